The check that an Ed25519 public key encoding decodes to a curve point is hard to follow and easy to break. Every product needs its own separate reduction modulo p, every GMP variable must be listed once for initialisation and again for clearing, and the answer travels through a flag to reach that clearing. It also computes a modular inverse merely to learn whether a quotient is a square. Please rework this arithmetic so that storage is released automatically, products come out reduced, and a point check needs no inversion. Every encoding must get the same answer as today.

The point check answers one question: given y, is there an x with x^2 = (y^2 - 1) / (d y^2 + 1) modulo p, and does the sign bit make sense for it? The present code gets this right, so I am not chasing a wrong result. My concern is that the mathematics is a few lines long while the code around it is mostly GMP housekeeping, and a slip in that housekeeping would be easy to make and hard to spot.

There are two kinds of housekeeping. The first is storage: y, u, v and w are declared as mpz_t, named again in mpz_inits and a third time in mpz_clears. Because that last call must run on every path, the result is carried in ok through nested branches instead of being returned where it is known. The Field constructor has the same pattern with p, d and the temporary inv, and its destructor repeats p and d. Nothing leaks today, but anyone who adds a variable or an early return has to keep those lists in step by hand.

The second kind is reduction. Each mpz_mul is followed by an mpz_mod with f.p, which for v comes after the addition of 1 and covers both, and the subtraction of 1 has one too. A forgotten reduction would still compile, and some of them are not needed at all, which makes it harder to tell which ones matter.

For storage I want a small class, Integer, that initialises an mpz_t when it is constructed and clears it when it is destroyed. It converts implicitly to mpz_ptr when it is mutable and to mpz_srcptr when it is const, so the existing calls to GMP functions keep their form. Copying is deleted, because a member-wise copy of an mpz_t would leave two owners of the same limbs. GMP's own C++ interface would also manage storage, but it brings another header and normally another library to link, which is too much for a handful of variables. One detail matters: mpz_sgn is a macro that reads a struct field through its argument, so an implicit conversion does not help there. The new decoding does not need mpz_sgn, so I do not have to add an accessor for it.

For reduction, the natural home is Field, since it already holds p. A const member mul computes a * b mod p into a result that may also be one of the operands, which GMP permits. The constructor can use it for d as well: the product of -121665 and the inverse of 121666 is negative, and mpz_mod returns a non-negative remainder, so d keeps its present value. With Integer members, Field needs no destructor of its own. The single inversion in the constructor stays, because d really is a quotient and is computed only when the constants are made.

The inversion inside the check is different. The code inverts v, multiplies by u and asks for the Legendre symbol of the quotient, but it never uses the quotient itself. Since u * v equals (u / v) * v^2, and v^2 is a non-zero square, both have the same symbol. Asking about u * v therefore gives the same answer without mpz_invert, and w disappears. This relies on v never being zero, which the existing comment already justifies by d not being a square; I keep that argument beside the formula.

The product also lets one symbol cover all three outcomes. After f.mul, u holds y^2 mod p, between 0 and p - 1, so subtracting 1 leaves a value from -1 to p - 2. That is zero modulo p only when it is exactly 0, so it needs no reduction before the final multiplication, and neither does v after adding 1. The symbol of the reduced product is then 0 exactly when x = 0, where the sign bit must be clear, 1 when a root exists, and -1 when none does.

Two inputs show that the paths agree. For y = 0 with the sign bit clear, the present code reduces u to p - 1, gets v = 1 and w = p - 1, and finds the symbol 1 because p is 1 modulo 4; the answer is true. In the new form u is -1 and v is 1, their product reduces to p - 1, and the answer is again true. For y = 1 with the sign bit set, u is 0 today and ok becomes !x_sign, which is false. The new product is 0, the symbol is 0, and the same !x_sign is returned.

The range check keeps its bound. A y equal to p is refused now because mpz_cmp must be negative, and it will be refused by an immediate return when the comparison is zero or positive. With Integer owning the storage, that return is safe. This matters to callers, since identity parsing rejects a public key when this check says no, so accepting a second encoding of the same y would be a visible change.

The existing tests pin y = 0, y = 1 with the sign bit, y = 2 without a root, and the base point, which together reach all three symbols. I would also like cases for y = p, which must be refused, and for y = p - 1, where x is again 0: accepted with the sign bit clear, refused with it set. Those would guard the boundary and the zero case independently of how the arithmetic is written.

@@ -7,24 +7,41 @@
 namespace qel::crypto {
 namespace {
 
+// A GMP integer that owns its storage; it passes as the pointer that the mpz_ functions take.
+class Integer {
+  public:
+    Integer() { mpz_init(value_); }
+    Integer(const Integer&) = delete;
+    Integer& operator=(const Integer&) = delete;
+    ~Integer() { mpz_clear(value_); }
+
+    operator mpz_ptr() { return value_; }
+    operator mpz_srcptr() const { return value_; }
+
+  private:
+    mpz_t value_;
+};
+
 // Field constants of edwards25519, made once; GMP allows concurrent reads of the same values.
 struct Field {
-    mpz_t p;  // 2^255 - 19
-    mpz_t d;  // -121665 / 121666 mod p
+    Integer p;  // 2^255 - 19
+    Integer d;  // -121665 / 121666 mod p
 
     Field() {
-        mpz_inits(p, d, nullptr);
         mpz_ui_pow_ui(p, 2, 255);
         mpz_sub_ui(p, p, 19);
-        mpz_t inv;
-        mpz_init_set_ui(inv, 121666);
+        Integer inv;
+        mpz_set_ui(inv, 121666);
         mpz_invert(inv, inv, p);
         mpz_set_si(d, -121665);
-        mpz_mul(d, d, inv);
-        mpz_mod(d, d, p);
-        mpz_clear(inv);
+        mul(d, d, inv);
     }
-    ~Field() { mpz_clears(p, d, nullptr); }
+
+    // r = a * b mod p, in [0, p); r may be a or b.
+    void mul(Integer& r, const Integer& a, const Integer& b) const {
+        mpz_mul(r, a, b);
+        mpz_mod(r, r, p);
+    }
 };
 
 const Field& field() {
@@ -67,31 +84,21 @@
     const bool x_sign = (y_bytes[31] & 0x80) != 0;
     y_bytes[31] &= 0x7f;
 
-    mpz_t y, u, v, w;
-    mpz_inits(y, u, v, w, nullptr);
+    Integer y, u, v;
     mpz_import(y, y_bytes.size(), -1, 1, 0, 0, y_bytes.data());
 
-    bool ok = false;
-    if (mpz_cmp(y, f.p) < 0) {
-        // x^2 = (y^2 - 1) / (d y^2 + 1); the denominator never vanishes because d is not a square.
-        mpz_mul(u, y, y);
-        mpz_mod(u, u, f.p);
-        mpz_mul(v, u, f.d);
-        mpz_add_ui(v, v, 1);
-        mpz_mod(v, v, f.p);
-        mpz_sub_ui(u, u, 1);
-        mpz_mod(u, u, f.p);
-        if (mpz_sgn(u) == 0) {
-            ok = !x_sign;  // x = 0 has no negative form
-        } else {
-            mpz_invert(w, v, f.p);
-            mpz_mul(w, w, u);
-            mpz_mod(w, w, f.p);
-            ok = mpz_legendre(w, f.p) == 1;
-        }
-    }
-    mpz_clears(y, u, v, w, nullptr);
-    return ok;
+    if (mpz_cmp(y, f.p) >= 0) return false;
+
+    // x^2 = u / v with u = y^2 - 1 and v = d y^2 + 1; v never vanishes because d is not a square.
+    f.mul(u, y, y);
+    f.mul(v, u, f.d);
+    mpz_add_ui(v, v, 1);
+    mpz_sub_ui(u, u, 1);
+    // u v is u / v times the square v^2, so both have the same Legendre symbol.
+    f.mul(u, u, v);
+    const int symbol = mpz_legendre(u, f.p);
+    if (symbol == 0) return !x_sign;  // x = 0 has no negative form
+    return symbol == 1;
 }
 
 }  // namespace qel::crypto
